Every listing of the CNC list starts from an empty list, so a refresh, or the re-read after a delete, drops the user's scroll position. In a long program folder the user has to scroll back down after each such command. When a command has read the same folder, program memory or data folder of the same machine again, the list should stand where the user left it, or at the next entry after that point that still exists. A different folder should open at its top, and a row or position that the command itself chose must be kept.

The window hands its CNC list to the command class through CommandsView, and the only thing that happens when a listing starts is `clearNcList`, which forwards straight to `w_.clearNcList()`. A listing always begins from an empty list, so when the rows come back the view has nothing to relate them to its earlier position. Nothing in CommandsView remembers where the list stood, and neither `lockScreen` nor `commandUnderWay` does anything with the list when a command ends.

Take a program memory with 300 entries, O0001 to O0300, shown as details and scrolled so that O0201 is the top row. The user deletes O0201 and the command re-reads the memory. Under the present lines the list is emptied and refilled, and it probably shows O0001 at the top again. With the new lines, `keep` stores the 100 names O0201 to O0300 before the list is emptied. At the end `putBack` finds no O0201, finds O0202 at row 200, and scrolls that row to the top.

I anchor on names, not on the scroll bar value. The list can be shown as large icons, small icons, a wrapped list or details, and these do not all scroll in the same direction or unit. A raw value also says nothing once rows before it have come or gone. `scrollTo` with `PositionAtTop` works for a row in either view class, and Qt brings a pending layout up to date before it uses the row's rectangle. It also limits the position to the scroll range, so a place near the end simply shows the end.

Storing only the top name would fail in the very case that matters most, because the row at the top may be the one just deleted. That is why I keep the names from the top row to the end and take the first one that survives. If none of them survives, the list stays at its top. The lookup goes through a `QHash` built from the last row to the first, so the lowest row wins when two rows carry the same text, and the cost stays linear in the number of rows.

Finding the top row needs some care. In details mode the first column may be scrolled out to the left, so testing only its rectangle could miss every row. `topRow` therefore asks `indexAt` for the viewport's corner first, which returns a row whatever column lies there. In the large-icon mode the corner can fall into the spacing between items, and then the loop over `visualRect` finds the first row that intersects the viewport. A top row of 0 or -1 means there is nothing worth keeping.

A command can empty the list more than once, since listings nest: a refresh lists a node. By the second call the rows are usually gone, and if some are there, they are not what the user was looking at. `keep` therefore leaves names it already holds alone, so the first emptying of the command is the one that counts.

The position must not leak into another folder. The current key can already name the new node when the listing starts, so comparing it at the start and at the end of the same command would prove nothing. Instead `putBack` compares what the list shows now with what it showed at the end of the last command that listed it, held in `shown_`. A command that lists nothing leaves `shown_` alone, so merely choosing another node in the tree does not disturb it.

What counts as the same content depends on the connection. `Take_NcListFolder` already knows that on the data server and on a folder memory the list's tag is the folder, while the current key may name a folder that was never listed. I move that condition into `tagNamesFolder` and use it in both places, so the two cannot drift apart. `Take_NcListFolder` returns in exactly the same cases as before: no folder connection, data mode, or an empty tag. Elsewhere the current key identifies the content, with data mode kept apart from memory, and `gSourceTreeNodeKey` ties all of it to the machine.

One point still has to be checked: whether the current key changes when the user switches the CNC path within one machine's program memory. If it does not, the list of the second path could open at a program name it shares with the first. That would be a harmless scroll position, but it should be looked at on a machine with several paths.

A routine may have its own idea of where the list should stand, for example by selecting a file it has just made. `putBack` gives way when anything is selected or when the list is no longer at row 0. It does not restore the earlier selection either: a refresh that quietly reselects files could make the next delete hit something the user no longer has in mind, and nobody needs that to find their place again.

For the timing I use the last unlock. `NcCommands` holds the last unlock inside a command until the command is over, so a `lockScreen(false)` that arrives at depth 1 comes after the routine has filled and sorted the list. Moving the list just before `Lock_Screen(false)` means the user gets the window back with the list already in place. Doing it only in `commandUnderWay(false)` would probably let it be painted at the top first, because the lock's drain comes before that. I still call `putBack` there as well, for a command that took no lock. The second call does nothing unless the list was emptied again in between.

When the CNC or the server is lost, the command's end empties the list. `topRow` then returns -1, nothing is scrolled, and the stored names are dropped. The null check on `lvwNcFile` follows the way `greyNcTree` and `statusText` treat controls that may not be built yet.

Tests should fill the list with enough rows to scroll, run a command that lists the same content again, and check the top row in details and in large icons. Further cases are a deleted top row, where the next name moves up, and a listing of another folder that shares names with the first, which has to stay at its top. A routine that selects a row must find the position untouched, and a lost line must leave an empty list. `Take_NcListFolder` deserves a check in data mode and with an empty tag, since its condition is now shared.

@@ -13,10 +13,89 @@
 #include "foundation/ui/uitext.h"
 #include "trees/ui/cdtree.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QTreeWidget>
 
+#include <utility>
+
 namespace qel::window::ui {
+
+namespace {
+
+// The CNC list's tag is the folder it shows: on the data server and on a folder memory,
+// outside the data folder.
+bool tagNamesFolder(const foundation::SessionState& s) {
+    const bool folders = s.gConnKind == 2 || (s.gConnKind == 1 && s.gCncFamily == "KR64e");
+    return folders && !s.gNcDataMode;
+}
+
+// Where the user had scrolled the CNC list to, kept over a command that lists the same
+// content afresh.
+class NcListPlace {
+public:
+    explicit NcListPlace(FrmQelMain& w) : w_(w) {}
+
+    // Before the list is emptied. Listings nest: the first emptying of a command counts.
+    void keep() {
+        listed_ = true;
+        const FileListView* list = w_.lvwNcFile;
+        if (!list || !below_.isEmpty()) return;
+        const int top = topRow(*list);
+        if (top <= 0) return;
+        for (int i = top; i < list->itemCount(); ++i) below_ << list->model()->row(i).text;
+    }
+
+    // Once the command is over: the first kept name still listed goes to the top.
+    void putBack() {
+        FileListView* list = w_.lvwNcFile;
+        if (!listed_ || !list) return;
+        listed_ = false;
+        const QStringList below = std::exchange(below_, QStringList());
+        const std::string before = std::exchange(shown_, shownNow());
+        if (below.isEmpty() || before != shown_) return;
+        // A row or a place the command chose itself stands.
+        if (list->selectionModel()->hasSelection() || topRow(*list) != 0) return;
+        QHash<QString, int> rows;
+        for (int i = list->itemCount() - 1; i >= 0; --i) rows.insert(list->model()->row(i).text, i);
+        for (const QString& name : below) {
+            const int row = rows.value(name, -1);
+            if (row < 0) continue;
+            list->currentView()->scrollTo(list->model()->index(row, 0),
+                                          QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+
+private:
+    // The first row in sight, -1 for none.
+    static int topRow(const FileListView& list) {
+        const QAbstractItemView* view = list.currentView();
+        const QRect area = view->viewport()->rect();
+        // The details may be scrolled sideways, past the first column.
+        const QModelIndex corner = view->indexAt(area.topLeft());
+        if (corner.isValid()) return corner.row();
+        for (int i = 0; i < list.itemCount(); ++i)
+            if (view->visualRect(list.model()->index(i, 0)).intersects(area)) return i;
+        return -1;
+    }
+    // What the list shows: the machine, and its folder, data folder or memory.
+    std::string shownNow() const {
+        const foundation::SessionState& s = w_.session();
+        const std::string machine = w_.gSourceTreeNodeKey + "\n";
+        if (tagNamesFolder(s)) return machine + "folder " + foundation::ui::str(w_.lvwNcFile->Tag());
+        return machine + (s.gNcDataMode ? "data " : "memory ") + s.gNcCurrentKey;
+    }
+
+    FrmQelMain& w_;
+    bool listed_ = false;  // the list was emptied since the last putBack
+    QStringList below_;    // the names from the top row in sight to the last row
+    std::string shown_;    // what the list showed after the last command that listed it
+};
+
+}  // namespace
 
 // ---- The CNC commands: each one runs in the window's command class ----
 
@@ -28,6 +107,8 @@
     void lockScreen(bool mode) override {
         // A command runs: a rename a click asked for does not start after it.
         if (mode) w_.cancelLabelEdits();
+        // The user gets the window back with the CNC list where it stood.
+        if (!mode && w_.screenLock_.depth() == 1) place_.putBack();
         w_.screenLock_.Lock_Screen(mode);
         if (mode) w_.Pump_Events();
     }
@@ -58,7 +139,10 @@
     void showStatus(int32_t code) override {
         if (w_.sbarMain) w_.Show_StatusMessage(code);
     }
-    void clearNcList() override { w_.clearNcList(); }
+    void clearNcList() override {
+        place_.keep();
+        w_.clearNcList();
+    }
     bool stopRequested() const override { return w_.stopRequested_; }
     bool endAsked() override {
         // The window's thread waited on the CNC: a close given meanwhile is still in the
@@ -67,10 +151,13 @@
         return w_.stopRequested_;
     }
     void commandUnderWay(bool on) override {
-        if (on)
+        if (on) {
             comm::ui::QtEventPump::commandStarts(&w_);
-        else
-            comm::ui::QtEventPump::commandEnds();
+            return;
+        }
+        // A command that took no lock has not put the list back yet.
+        place_.putBack();
+        comm::ui::QtEventPump::commandEnds();
     }
     std::string text(int32_t n) const override { return w_.text(n); }
     void showBox(const std::string& text, const std::string& title) override {
@@ -80,6 +167,7 @@
 private:
     FrmQelMain& w_;
     bool treeHadFocus_ = false;
+    NcListPlace place_{w_};
 };
 
 std::unique_ptr<CommandView> FrmQelMain::newCommandView() {
@@ -108,8 +196,7 @@
 // current key may name a folder opened or chosen in the tree that was never listed.
 void FrmQelMain::Take_NcListFolder() {
     foundation::SessionState& s = session_;
-    const bool folders = s.gConnKind == 2 || (s.gConnKind == 1 && s.gCncFamily == "KR64e");
-    if (!folders || s.gNcDataMode || lvwNcFile->Tag().isEmpty()) return;
+    if (!tagNamesFolder(s) || lvwNcFile->Tag().isEmpty()) return;
     s.gNcCurrentKey = foundation::ui::str(lvwNcFile->Tag());
 }
 
